Several walk tests compare texts that do not say which widget filed them. Results such as "label", "anyany" or "xx" stay the same when the wrong widget gets a rule, or when one widget is served twice and the other not at all. The test with 300000 labels has the same weakness: labels swapped in the middle go unnoticed. Please make these expectations tell the widgets apart and check every label in its place. Also cover two rules for different classes, listed in the opposite order to the widgets they match. The walk itself should not change.

The tests for rule selection and for block texts work by comparison: they walk a small tree, write the block list as a string and compare it with an expected string. Such a comparison can only be as sharp as the text that the blocks file. Where a block's template is a fixed word, the result shows that some widget filed it, but not which one.

The row about a comment as the condition list shows this best. Its rule demands the class GtkLabel, and the tree holds w, a GtkWindow, and l, a GtkLabel inside it. The block files the bare word "label", and the expected list is `{h|01|label}`. If the condition were applied the wrong way round, so that w got the rule and l did not, the list would still be `{h|01|label}` and the row would pass, although the row exists to check that very condition.

The two rows about malformed conditions have a related problem. They expect "anyany", which the comment explains as the later rule applied twice. A walk that filed the rule twice for w and never for l would also give "anyany". The rows whose block says "yes" or "accent" should apply to w alone, but their text would be the same coming from l.

The block tests repeat the pattern with w and v, two siblings. The first two rows file "x" under the key 01 of cc and expect "xx". The row about text between blocks files "a" twice and opens two keyless sections that both read "b". The order of those two sections is therefore unchecked, because swapping them gives the same string.

The remedy is to let each text that a widget should file carry that widget's id. The templates already have a way to write it, `&lt;id&gt;`, which neighbouring rows use, so no new helper or further parsing is needed. The comment row then expects `{h|01|label l}`, and the wrong widget would give `{h|01|label w}`, which is a mismatch. The malformed rows expect "any w", a line feed, "any l" and a line feed, so neither a double visit nor a swapped order can pass for the right result.

I considered making `Describe` print more about each section instead. A section only has an extension, an order and a text, however, and nothing in it records the element that a text came from. Recording that would mean changing the production structure for the sake of the tests. The id in the text gives the same information through the ordinary path of a conversion, so I prefer it.

Texts that must not appear can stay as they are. "no", "stray" and "open" belong to rules that should fail for both widgets, and any occurrence of them already breaks the comparison, whichever widget filed it. Adding ids there would make the rows longer without making them stricter.

One case is missing from the selection table, and it fits the same purpose. The first row has one rule with a class condition and one that takes anything, so there the two widgets are not told apart by two class literals. I want a row in which the rule for GtkLabel comes first and the rule for GtkWindow second, while the walk meets the window first. The expected text is "window w" followed by "label l". The order of lines then comes from the tree and the choice of rule from the class, and the two cannot be confused. This matters because the walk groups rules whose first conditions compare the same value and looks them up by literal, which is where a mix-up between literals would probably arise.

The large test needs a different treatment, since its texts already contain the ids. What it lacks is a look at the middle. It compares the include section, the first label's keyless section and the last one, then the first 9 and the last 16 characters of the joined calls, and their total size of 2288890. If the texts for l1000 and l1001 changed places in that section, both ends and the size would stay the same, and the checks would accept it. The keyless sections between the first and the last are likewise not compared with anything.

I therefore build the expected calls in the same loop that builds the tree, adding each id with a semicolon. The whole section is then compared with that text. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` on two strings of more than two million bytes would try to print both of them when they differ. The existing checks on the ends and the size stay: they give a short, readable message, and the size is worked out by hand, independently of the loop.

For the keyless sections I count how many labels, from l0 on, have their section in its place, and expect that count to equal `count`. The section of label number i belongs at position 2 + i, because the existing comparison takes the include from position 0 and the first label's section from position 2, while the calls are at position 1. With l1000 and l1001 swapped, the count stops at 1000, so the failure names the first label that is out of place.

An `ASSERT_EQ` inside a loop over all labels would also work, but it would leave the test at the first mismatch and skip the checks on the calls. A loop of `EXPECT_EQ` could print hundreds of thousands of failures if everything were shifted by one. The count avoids both. It uses `Describe`, so the extension and the key are compared along with the text, and a section with the right text but the wrong kind still stops it.

The comments have to follow the new strings. The one in the selection test explains "more" and "anyany", and the block test explains "xx" and quotes `<h>b</h>`. Each of these would be wrong once the texts carry ids, so I reword them and state the convention in the selection test, so that later rows keep to it. Row names stay, because the situations they describe are unchanged.

The new expectations should hold for the program as it stands. Document order is already fixed by rows that expect "any w" before "any l", and the keyless sections already run from l0 to l299999 at the two ends. What these tests have to pin down is the pairing of widget and rule, so every text that a widget should file in the rows I touch now names that widget, and the expected string fails as soon as the pairing is wrong. The main extra cost is one more pass over the 300000 labels, with a few short strings built for each, which I expect to be small beside parsing and walking that tree.

@@ -121,14 +121,23 @@
   };
   // Two widgets try the rules: w, a GtkWindow, then l, a GtkLabel inside it. In the first row w
   // stops at the first rule and files "window w", while l fails the class condition, falls to the
-  // second rule and files both "any l" and "more". A blank condition list has nothing that could
-  // fail, so its rule takes both widgets. A malformed list makes its rule fail even for w, whose
-  // class would match, and "anyany" is the later rule applied twice.
+  // second rule and files both "any l" and "more l". A blank condition list has nothing that
+  // could fail, so its rule takes both widgets. A malformed list makes its rule fail even for w,
+  // whose class would match, and the later rule then files one line for w and one for l.
+  // A text that a widget should file names that widget by its id. Without the id, a rule applied
+  // to the wrong widget, or twice to the same one, could give the expected string as well.
   const Row rows[] = {
       {"first of two that hold",
        Rules("<widget>&lt;class&gt;=\"GtkWindow\"<h..01>window &lt;id&gt;\\n</h..01></widget>"
-             "<widget><h..01>any &lt;id&gt;\\n</h..01><h..02>more</h..02></widget>"),
-       "{h|01|window w\nany l\n}\n{h|02|more}\n"},
+             "<widget><h..01>any &lt;id&gt;\\n</h..01>"
+             "<h..02>more &lt;id&gt;</h..02></widget>"),
+       "{h|01|window w\nany l\n}\n{h|02|more l}\n"},
+      // The rules stand in the opposite order to the widgets, so the order of the lines comes
+      // from the tree and the choice of the rule from the class.
+      {"each widget gets the rule of its class",
+       Rules("<widget>&lt;class&gt;=\"GtkLabel\"<h..01>label &lt;id&gt;\\n</h..01></widget>"
+             "<widget>&lt;class&gt;=\"GtkWindow\"<h..01>window &lt;id&gt;\\n</h..01></widget>"),
+       "{h|01|window w\nlabel l\n}\n"},
       {"a rule without blocks shadows later ones",
        Rules("<widget>&lt;class&gt;=\"GtkWindow\"</widget>"
              "<widget><h..01>any &lt;id&gt;\\n</h..01></widget>"),
@@ -146,22 +155,24 @@
        "{h|01|any w\nany l\n}\n"},
       {"all conditions must hold",
        Rules("<widget>&lt;class&gt;=\"GtkWindow\" &lt;id&gt;=\"x\"<h..01>no</h..01></widget>"
-             "<widget>&lt;class&gt;=\"GtkWindow\" &lt;id&gt;=\"w\"<h..01>yes</h..01></widget>"),
-       "{h|01|yes}\n"},
+             "<widget>&lt;class&gt;=\"GtkWindow\" &lt;id&gt;=\"w\""
+             "<h..01>yes &lt;id&gt;</h..01></widget>"),
+       "{h|01|yes w}\n"},
       {"a comment as first child holds the list",
-       Rules("<widget><!--<class>=\"GtkLabel\"--><h..01>label</h..01></widget>"), "{h|01|label}\n"},
+       Rules("<widget><!--<class>=\"GtkLabel\"--><h..01>label &lt;id&gt;</h..01></widget>"),
+       "{h|01|label l}\n"},
       {"a stray byte fails the rule",
        Rules("<widget>&lt;class&gt;=\"GtkWindow\" ; <h..01>stray</h..01></widget>"
-             "<widget><h..01>any</h..01></widget>"),
-       "{h|01|anyany}\n"},
+             "<widget><h..01>any &lt;id&gt;\\n</h..01></widget>"),
+       "{h|01|any w\nany l\n}\n"},
       {"a missing closing quote fails the rule",
        Rules("<widget>&lt;class&gt;=\"GtkWindow<h..01>open</h..01></widget>"
-             "<widget><h..01>any</h..01></widget>"),
-       "{h|01|anyany}\n"},
+             "<widget><h..01>any &lt;id&gt;\\n</h..01></widget>"),
+       "{h|01|any w\nany l\n}\n"},
       {"an accented letter between conditions is passed over",
        Rules("<widget>\xC3\xA9&lt;class&gt;=\"GtkWindow\"\xC3\xA9&lt;id&gt;=\"w\"\xC3\xA9"
-             "<h..01>accent</h..01></widget>"),
-       "{h|01|accent}\n"},
+             "<h..01>accent &lt;id&gt;</h..01></widget>"),
+       "{h|01|accent w}\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,8 +181,8 @@
 }
 
 TEST(Walk, TakesEachBlockFromItsFirstChild) {
-  // Two widgets, so an ordinary block is filed twice into one section ("xx") and an exclusive one
-  // shows that its second text is dropped.
+  // Two widgets, so an ordinary block is filed twice into one section ("wv", the text of w and
+  // then that of v) and an exclusive one shows that its second text is dropped.
   const std::string glade = "<glade-interface><widget id='w'/><widget id='v'/></glade-interface>";
   struct Row {
     const char* name;
@@ -180,14 +191,16 @@
   };
   // A block without any child files nothing, whereas an empty comment or CDATA section is a first
   // child with empty text and opens an empty section. Keyless blocks do not join each other:
-  // <h>b</h> gives one section per widget. In the last row the bare "x.h" is dropped because the
+  // <h> gives one section per widget. In the last row the bare "x.h" is dropped because the
   // include line already contains it, though not as a line of its own; "class v", filed after
   // "class w", goes in front of it.
   const Row rows[] = {
       {"a block without text opens no section",
-       Rules("<widget><h..01/><h..02></h..02><cc..01>x</cc..01></widget>"), "{cc|01|xx}\n"},
+       Rules("<widget><h..01/><h..02></h..02><cc..01>&lt;id&gt;</cc..01></widget>"),
+       "{cc|01|wv}\n"},
       {"a block whose first child is an element yields nothing",
-       Rules("<widget><h..01><b>x</b>y</h..01><cc..01>x</cc..01></widget>"), "{cc|01|xx}\n"},
+       Rules("<widget><h..01><b>x</b>y</h..01><cc..01>&lt;id&gt;</cc..01></widget>"),
+       "{cc|01|wv}\n"},
       {"a comment cuts the template off",
        Rules("<widget><h..01>&lt;id&gt;<!-- c -->more</h..01></widget>"), "{h|01|wv}\n"},
       {"a comment first is the template", Rules("<widget><h..01><!--<id>;-->more</h..01></widget>"),
@@ -199,8 +212,9 @@
       {"an empty CDATA section is an empty template",
        Rules("<widget><h..01><![CDATA[]]></h..01></widget>"), "{h|01|}\n"},
       {"text between blocks is passed over",
-       Rules("<widget>\n  <h..01>a</h..01>\n  <!-- c -->\n  <h>b</h>\n</widget>"),
-       "{h|01|aa}\n{h|" + kNoKey + "|b}\n{h|" + kNoKey + "|b}\n"},
+       Rules("<widget>\n  <h..01>a &lt;id&gt;\\n</h..01>\n  <!-- c -->\n"
+             "  <h>b &lt;id&gt;</h>\n</widget>"),
+       "{h|01|a w\na v\n}\n{h|" + kNoKey + "|b w}\n{h|" + kNoKey + "|b v}\n"},
       {"exclusive blocks stand once",
        Rules("<widget><h..00..exclusive>#include \\&lt;x.h\\&gt;\\n</h..00..exclusive>"
              "<h..00..exclusive>x.h</h..00..exclusive>"
@@ -306,8 +320,12 @@
 TEST(Walk, WalksAContainerOfManyChildren) {
   const int count = 300000;
   std::string glade = "<glade-interface><widget class='GtkWindow' id='window'>";
+  // The text that the labels' calls should join to, in document order.
+  std::string all_calls;
   for (int i = 0; i < count; ++i) {
-    glade += "<child><widget class='GtkLabel' id='l" + std::to_string(i) + "'/></child>";
+    const std::string id = "l" + std::to_string(i);
+    glade += "<child><widget class='GtkLabel' id='" + id + "'/></child>";
+    all_calls += id + ";";
   }
   glade += "</widget></glade-interface>";
   // The three blocks stress different paths: an exclusive text offered again by every label, one
@@ -324,7 +342,19 @@
   EXPECT_EQ(
       Describe({list[0], list[2], list.back()}),
       "{h|00|#include <gtkmm/label.h>\n}\n{h|" + kNoKey + "|l0}\n{h|" + kNoKey + "|l299999}\n");
+  // Counts the labels, from l0 on, whose keyless section stands where document order puts it. On a
+  // failure the count is the number of the first label whose section does not.
+  int in_place = 0;
+  while (in_place < count &&
+         Describe({list[2u + in_place]}) ==
+             "{h|" + kNoKey + "|l" + std::to_string(in_place) + "}\n") {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, count);
   const std::string& calls = list[1].Text;
+  // Not EXPECT_EQ, which would print both texts, of more than two million bytes each. The checks
+  // of the two ends and of the size below give a short message instead.
+  EXPECT_TRUE(calls == all_calls);
   EXPECT_EQ(calls.substr(0, 9), "l0;l1;l2;");
   EXPECT_EQ(calls.substr(calls.size() - 16), "l299998;l299999;");
   // The numbers 0 to 299999 have 10 + 180 + 2700 + 36000 + 450000 + 1200000 = 1688890 digits, and
